In the task import dialog, a row can be picked only with the mouse. With the focus on the grid, the arrow keys move the current cell but leave the chosen row where it was, so the focus mark and the coloured row can disagree. Please let Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, choose the row just as a click does, including enabling Ok. The newly chosen row should be scrolled into view. Tab should leave the grid for the next control instead of stepping through its cells.

The only route from the grid to a selection today is the connection from `cellClicked` to `gridClicked`. That signal comes from the mouse, so a key press never reaches the selection. The event filter does not help either, because it sits on the viewport alone and reacts only to `MouseMove`. Keys go to the table widget itself, which holds the focus, and there `QTableWidget` applies its own navigation.

That navigation moves the table's current cell, while the dialog keeps its choice separately in `m_row`. Suppose row 3 is chosen and the user presses Down. The table moves its current cell to the fourth row, but `m_row` stays at 3. The focus mark is then on one task while the choice is still another, so accepting would import a task other than the one the user has just moved to. If nothing is chosen, `m_row` is 0 and stays 0 however often the user presses Down.

One way to fix this is to connect to `currentCellChanged`. I decide against it because that signal also fires when code sets the current cell, and loading does exactly that with `setCurrentCell(-1, -1)`. It also fires when the mouse is pressed, before the click is complete. Reacting to specific keys leaves both of those paths alone, and the class already has an `eventFilter` override, so the header can stay as it is. I install the same filter on `m_grid` as well and keep the two cases apart by comparing `watched`.

The target row is computed from `m_row`, not from the table's current cell, because the current cell can wander with Left or Right. `m_row` counts from 1, so `m_row - 1` is the grid index of the chosen row, and it is -1 when nothing is chosen. With row 3 chosen in a grid of ten, Down gives 2 + 1 = 3, which is the fourth row, and that index goes to `gridClicked`. With nothing chosen, Down gives 0, the first row. Up from there gives -2, which `qBound` raises to 0, so it also lands on the first row. End gives 9, and Down on the last row stays at 9.

Going through `gridClicked` matters more than the arithmetic. It is already the handler for a click, so a key should get the same colouring, the same enabling of Ok and the same restart of the time-out without a second copy of that logic. The column needs some care, because `IMP_SELECT` answers "OK" only for a data cell, and column 0 holds the running number. I therefore pass `qMax(m_column, 1)`, which keeps the column of an earlier choice and otherwise uses the first data column. Afterwards I call `scrollTo` explicitly, because at either end the current cell may not change, and the chosen row may have been scrolled out of view with the wheel.

Some key presses should still go to the table. A combination with Shift, Ctrl or Alt is not a plain row key, so I leave it alone. I do ignore `KeypadModifier`, however, since macOS sets it on ordinary arrow keys and a strict comparison with `NoModifier` would reject them there. An empty grid has `last` equal to -1, and in that case the key passes through, so `qBound` never gets an upper bound below its lower one. A page is the viewport height divided by the row height, and it is at least one row.

Tab needs a change as well. By default `QTableWidget` uses Tab to walk through its cells, which again moves the current cell without choosing anything and keeps the focus in the grid. Turning that off with `setTabKeyNavigation(false)` lets the focus move on to the next control. Which control comes next depends on the dialog's tab order, and that still has to be checked.

A test should send key events to `grid()` and read `selectedRow()`. It should cover Down with nothing chosen, Down and Up at both ends, End, and a Ctrl combination that leaves the choice alone. It should also check that the Ok button becomes enabled after the first key.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a task to import from the applications of a folder, inside the shared dialog.
- * The dialog calls showFrame, accepting, declining and acceptedAnswer, and clicks and mouse moves
- * arrive as events; nearly all of them end in Controlimporta, where a command word selects the
- * step. Loading fills the grid and clears the selection, a click on a row selects it and enables
- * the Ok button, and accepting stores the answer in the dialog, from which acceptedAnswer then
+ * The dialog calls showFrame, accepting, declining and acceptedAnswer, and clicks, keys and mouse
+ * moves arrive as events; nearly all of them end in Controlimporta, where a command word selects
+ * the step. Loading fills the grid and clears the selection, a click on a row or a row key (Up,
+ * Down, Page Up, Page Down, Home, End) selects a row and enables the Ok button, and accepting
+ * stores the answer in the dialog, from which acceptedAnswer then
  * reads it. The folder, the selected cell and the heights in twips are the state these steps
  * share.
  */
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +85,10 @@
     // receives the mouse events.
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which holds the focus, so the row keys need the filter there too.
+    m_grid->installEventFilter(this);
+    // Tab leaves the grid for the next control; stepping through the cells would select nothing.
+    m_grid->setTabKeyNavigation(false);
     connect(m_grid, &QTableWidget::cellClicked, this, &FormdlgImport::gridClicked);
 
     m_framedirlist = new QFrame(dialog);
@@ -166,7 +172,7 @@
             Controlimporta(QStringLiteral("IMP_SIZE"));
         }
         // Zero means nothing is selected, as selected rows count from 1. The current cell is also
-        // reset, so that IMP_SELECT finds no row until the next click.
+        // reset, so that IMP_SELECT finds no row until the next click or row key.
         m_row = 0;
         m_column = 0;
         m_grid->setCurrentCell(-1, -1);
@@ -325,6 +331,34 @@
         Controlimporta(QStringLiteral("IMP_TOOLTT"), QString::number(twips::fromPx(p.x())),
                        QString::number(twips::fromPx(p.y())));
     }
-    // The base class answers false, so the move is only observed and still reaches the grid.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int last = m_grid->rowCount() - 1;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        // Counted from the selected row and not from the current cell; -1 while nothing is selected.
+        const int from = m_row - 1;
+        int to = from;
+        bool rowKey = true;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - page; break;
+        case Qt::Key_PageDown: to = from + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: rowKey = false; break;
+        }
+        if (rowKey && held == Qt::NoModifier && last >= 0) {
+            // Column 0 is the running number, where IMP_SELECT would select nothing.
+            gridClicked(qBound(0, to, last), qMax(m_column, 1));
+            // At either end the current cell may stay the same, and the grid would not scroll to it.
+            m_grid->scrollTo(m_grid->currentIndex());
+            return true;
+        }
+    }
+    // The base class answers false, so a mouse move is only observed and any other key still
+    // reaches the grid.
     return QObject::eventFilter(watched, event);
 }
